The reliability tests that signal a running command guess its state from a fixed sleep: 200 ms for one waiting for the folder, 40 ms for one at work. On a slow machine the signal can arrive before the command has opened the folder or begun an output, and the test then passes without proving anything. The signals should arrive only once the command is observed to be in the state the test is about. We also want coverage for commands that carry on after the folder becomes free, and for a Format killed outright in mid-write and then run again.

Two tests send SIGINT, SIGTERM and SIGHUP to a child, and both rest on a delay. The one about a waiting command sleeps 200 ms after `start` and then calls `kill`. The one about an ending signal sleeps 40 ms. Neither delay is tied to anything the child has done, so the state named by the test is only an assumption.

The weakness is that a wrong guess usually passes. Suppose reading a million subtitles takes 300 ms on a loaded machine. After 40 ms the child has no output open, the signal ends it, and the folder listing equals `before` because nothing was ever created there. The check that a half-written output is cleaned up succeeds without one having existed. With the new lines the signal waits until the child holds a new, non-empty file in the folder, whether that takes 20 ms or 300 ms.

Guessing too long is the opposite problem. If a fast machine finished within 40 ms, the test would report that the command finished before the signal and ask for a larger input. A longer sleep fixes the first problem and worsens this one, so no single number is right. I want an observed state instead of a delay.

The state is available from outside the program. On Linux, `/proc/<pid>/fd` lists what a process has open, and each link resolves to a path. `core/files/working_folder.h` says the folder is opened once and locked with flock, and `core/files/temporary_files.h` says a writer keeps its temporaries held for as long as their names exist. Both states the tests care about therefore show up as open descriptors, and the program needs no hook for testing.

I considered polling the folder for a temporary name, which is simpler. It would show that a name exists, but not that this child has written anything to it. Going through the descriptors gives me the size as well, and requiring more than zero bytes puts the signal in the middle of the writing. It also avoids depending on how the temporary is named: `begins_an_output` accepts any file in the folder whose name is absent from the earlier listing.

Paths need one precaution. The kernel reports resolved paths, while the temporary folder may be reached through a link, so both helpers compare against `std::filesystem::canonical(folder)`. Descriptors can also close and processes can end while I read the directory, so `open_files` uses the `error_code` overloads and skips whatever has gone. A directory has no file size and counts as 0 bytes, which is harmless because the folder itself is matched by path only.

There is a trap between fork and exec. Until exec, the child carries copies of the test's own descriptors, including the one that holds the folder locked, so a look at `/proc` could mistake the test's descriptor for the program's. I make `start` return only after exec, using a close-on-exec pipe: the parent reads until end of file, which arrives when exec, or an early `_exit`, closes the last writing end. Since the helpers pass the returned pid to `kill`, `start` also throws if fork fails, because `kill` with -1 would address every process it may signal.

The same guarantee matters for releasing a lock. An flock belongs to the open file description, and a forked child shares it until exec closes its copy. If `close(held)` ran while a child was still before exec, the lock would outlive the close for a moment. Once `start` returns, only the test holds it.

For a waiting command, having the folder open is necessary but not quite sufficient, since opening comes just before locking. `waits_for_folder` therefore checks that the child is still running 50 ms after the folder is seen open. That short pause only confirms a state already observed. `running` uses `waitid` with `WNOWAIT`, so a child that has ended stays available to the later `waitpid`, and its status is not lost.

I use `EXPECT_TRUE` for these observations and not `ASSERT_TRUE`. A fatal assertion would leave the test with the child still running. With a non-fatal one, the test goes on to signal and reap the child, and the failure still appears with its message. If the child ends early or never reaches the state, `comes_to_open` gives up, after 30 seconds at the latest.

The existing waiting test covers only commands that are interrupted; it does not let one through. I add a case in which two Format commands wait on a folder the test holds with flock. While it is held, the listing must equal `before`. After the close, both must exit with 0, no temporary may remain, and `subtitle.txt` must hold the joined texts. For three subtitles tagged `a`, its first line is "Subtitle a1 says something, and a little more." I do not check for a backup file there, because whether a second identical Format makes one is not what this case is about.

The other missing case is SIGKILL, which gives the program no chance to clean up. The new test waits until an output has bytes in it, kills the child, and checks that `subtitle.dat` and `subtitle.txt` still read "old\r\n". A second Format must then exit with 0 and leave exactly the two outputs, the input and `subtitle.txt~`. The comments in `temporary_files.h` say a stale temporary is removed by a later command, and this pins that from the command line. I do not assert that the killed command leaves a temporary behind, since that is a means and not a promise.

The text comparison in the SIGKILL case uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a million lines would flood the log when it fails. `joined_texts` builds the expected bytes from the same count and tag that `subtitles` takes, so both new cases share one description of the result.

The checks that follow each signal stay as strict as they are: the wait status must name the signal, and the folder must match its earlier listing. What still has to be confirmed by running is that a million subtitles leave enough writing time after the first bytes appear. I expect so, because the poll looks every millisecond. If it ever falls short, the ending-signal and SIGKILL tests fail with the advice to enlarge the input.

@@ -10,10 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/files/working_folder.h"
 #include "test_support.h"
@@ -24,6 +31,7 @@
 using testing::list_folder;
 using testing::read_file;
 using testing::subtitles;
+using testing::temporaries_in;
 using testing::TempFolder;
 using testing::write_file;
 
@@ -33,11 +41,23 @@
 };
 
 // Starts the program in `cwd` with standard output and error in `capture`
-// (or /dev/null) and an optional resource limit.
+// (or /dev/null) and an optional resource limit. Returns once the program
+// runs in the child, which then has none of the test's own files open.
 pid_t start(const std::filesystem::path& cwd, const std::vector<std::string>& arguments,
             const std::filesystem::path& capture = "/dev/null", Limit limit = {RLIMIT_AS, RLIM_INFINITY}) {
+    int until_exec[2];
+    if (::pipe2(until_exec, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
     const pid_t child = ::fork();
-    if (child != 0) return child;
+    if (child != 0) {
+        // Nothing is ever written: the read ends when execv, or the child's
+        // own end, closes the last writing end.
+        ::close(until_exec[1]);
+        char none = 0;
+        while (::read(until_exec[0], &none, 1) < 0 && errno == EINTR) continue;
+        ::close(until_exec[0]);
+        if (child < 0) throw std::runtime_error("cannot start a process");
+        return child;
+    }
     std::vector<char*> argv{const_cast<char*>(CUEWRIGHT_CLI)};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -74,6 +94,73 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     return std::nullopt;
+}
+
+// Whether the child has not ended yet; its status stays there to be waited for.
+bool running(pid_t child) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+struct OpenFile {
+    std::filesystem::path path;  // with every link resolved
+    std::uintmax_t bytes;        // 0 for what is not a regular file
+};
+
+// What the child has open at this moment, as /proc tells it.
+std::vector<OpenFile> open_files(pid_t child) {
+    std::vector<OpenFile> files;
+    std::error_code gone;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(child) + "/fd", gone);
+    for (; !gone && entry != std::filesystem::directory_iterator(); entry.increment(gone)) {
+        std::error_code closed, no_size;
+        const auto path = std::filesystem::read_symlink(entry->path(), closed);
+        const auto bytes = std::filesystem::file_size(entry->path(), no_size);
+        if (!closed) files.push_back({path, no_size ? std::uintmax_t{0} : bytes});
+    }
+    return files;
+}
+
+// Waits until the child has a file open that `wanted` accepts; false when it
+// ends, or half a minute passes, without one.
+template <class Wanted>
+bool comes_to_open(pid_t child, Wanted wanted) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (running(child) && std::chrono::steady_clock::now() < until) {
+        for (const auto& file : open_files(child))
+            if (wanted(file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Whether the child opens `folder` and gets no further, as somebody else
+// holds its lock.
+bool waits_for_folder(pid_t child, const std::filesystem::path& folder) {
+    const auto real = std::filesystem::canonical(folder);
+    if (!comes_to_open(child, [&](const OpenFile& file) { return file.path == real; })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return running(child);
+}
+
+// Whether the child comes to have written a part of a new file in `folder`,
+// one that the listing `before` does not name.
+bool begins_an_output(pid_t child, const std::filesystem::path& folder, const std::string& before) {
+    const auto real = std::filesystem::canonical(folder);
+    return comes_to_open(child, [&](const OpenFile& file) {
+        return file.path.parent_path() == real && file.bytes > 0 &&
+               before.find(file.path.filename().string() + "\n") == std::string::npos;
+    });
+}
+
+// The subtitle.txt that Format makes of subtitles(count, tag, ...): the two
+// lines of each subtitle joined into one.
+std::string joined_texts(int count, char tag) {
+    std::string texts;
+    for (int i = 1; i <= count; ++i)
+        texts += std::string("Subtitle ") + tag + std::to_string(i) + " says something, and a little more.\r\n";
+    return texts;
 }
 
 int shell(const std::string& command) {
@@ -199,7 +286,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const pid_t child = start(folder.path(), {"format"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(waits_for_folder(child, folder.path())) << "the command did not wait for the folder";
         ::kill(child, signal);
         const auto status = ended_within(child, std::chrono::seconds(10));
         ASSERT_TRUE(status.has_value()) << "the signal did not end the waiting command";
@@ -208,6 +295,30 @@
     }
 }
 
+// Commands waiting for the folder go on by themselves once it is free, and
+// none of them disturbs another's outputs.
+TEST(CliReliability, CommandsWaitingForTheFolderRunOnceItIsFree) {
+    TempFolder folder;
+    write_file(folder / "subtitle.srt", subtitles(3, 'a', 0));
+    const std::string before = list_folder(folder.path());
+    const int held = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const std::vector<pid_t> children{start(folder.path(), {"format"}), start(folder.path(), {"format"})};
+    for (const pid_t child : children) {
+        EXPECT_TRUE(waits_for_folder(child, folder.path())) << "the command did not wait for the folder";
+    }
+    EXPECT_EQ(list_folder(folder.path()), before);
+    ::close(held);
+    for (const pid_t child : children) {
+        const auto status = ended_within(child, std::chrono::seconds(10));
+        EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    }
+    EXPECT_EQ(temporaries_in(folder.path()), "");
+    EXPECT_EQ(read_file(folder / "subtitle.txt"), joined_texts(3, 'a'));
+}
+
+// The signal comes while an output is partly written, so that there is
+// something to clean up.
 TEST(CliReliability, AnEndingSignalLeavesTheFolderAsItWasAndEndsWithThatSignal) {
     TempFolder folder;
     write_file(folder / "subtitle.srt", subtitles(1000000, 'a', 0));
@@ -216,7 +327,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const pid_t child = start(folder.path(), {"format"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        EXPECT_TRUE(begins_an_output(child, folder.path(), before)) << "no output was seen being written";
         ::kill(child, signal);
         const int status = wait_for(child);
         if (WIFEXITED(status)) {
@@ -230,5 +341,29 @@
     }
 }
 
+// SIGKILL leaves a command no chance to clean up: the old outputs are still
+// whole, and the next command writes the new ones and leaves nothing of the
+// killed one behind.
+TEST(CliReliability, ACommandKilledWhileWritingIsMadeGoodByTheNext) {
+    TempFolder folder;
+    constexpr int kCount = 1'000'000;
+    write_file(folder / "subtitle.srt", subtitles(kCount, 'a', 0));
+    write_file(folder / "subtitle.dat", "old\r\n");
+    write_file(folder / "subtitle.txt", "old\r\n");
+    const std::string before = list_folder(folder.path());
+    const pid_t child = start(folder.path(), {"format"});
+    EXPECT_TRUE(begins_an_output(child, folder.path(), before)) << "no output was seen being written";
+    ::kill(child, SIGKILL);
+    const int status = wait_for(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "finished before the signal; make the input larger";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(read_file(folder / "subtitle.dat"), "old\r\n");
+    EXPECT_EQ(read_file(folder / "subtitle.txt"), "old\r\n");
+    EXPECT_EQ(exit_status(start(folder.path(), {"format"})), 0);
+    EXPECT_EQ(list_folder(folder.path()), "subtitle.dat\nsubtitle.srt\nsubtitle.txt\nsubtitle.txt~\n");
+    // Compared without EXPECT_EQ, which would print a million lines.
+    EXPECT_TRUE(read_file(folder / "subtitle.txt") == joined_texts(kCount, 'a'));
+}
+
 }  // namespace
 }  // namespace cuewright
